The text from portsPresentText() spells out every port one by one. On a machine with a multi-port serial card, that means a long chain such as "ttyS0; ttyS1; ttyS2; …" of bare names that say nothing about the devices. The operator reads this text when a port fails to open, and the one adapter that matters is easily lost in it. Three or more neighbouring ports in the list, with no known facts and names that count up by one, should read as one range, such as "ttyS0-ttyS7". Shorter runs, ports with known facts and the order of the list should stay as they are.

portsPresentText() appends port.summary() for each port in the list and joins the results with "; ". For a port with a description, a serial number or a vendor this is useful, because the summary puts those facts in brackets after the name. For a port with no facts, summary() returns just the name, so every such port adds an entry that carries nothing but a number. The open-failure message ends with this text on a line of its own, so the operator meets the full list at the moment when a port has failed to open.

Take ttyUSB0 with only a vendor and product known, followed by ttyS0 to ttyS3 with no facts. Today the result is "Ports present: ttyUSB0 (0403:6001); ttyS0; ttyS1; ttyS2; ttyS3." With the change it is "Ports present: ttyUSB0 (0403:6001); ttyS0-ttyS3." The gain grows with the number of ports: sixteen bare ports in sequence also become one entry. No information is lost, because a range is written only when every number between its two ends is present.

I do this in portsPresentText() and leave the result of summary() alone. A summary describes one port, and the port chooser uses it as the tooltip of a single item, so it has no business knowing about neighbours. Cutting the list after a fixed number of entries would be simpler, but it could hide the very port that the operator is looking for. Leaving out the ports without facts would be worse still, since the text claims to say which ports are present.

The decision whether one port continues a run goes into a small helper, countsOn(), which compares two neighbouring ports. It first requires that both summaries equal their names, which is exactly the case where summary() finds no facts. A port with a description or a vendor therefore keeps its own entry and also ends any run before it. Because the list now relies on that property of summary(), I note the dependency in the comment there, so that somebody who changes the format knows about it.

The helper then splits the trailing digits off the earlier name, adds one and compares the result with the later name. I compare whole names instead of two parsed numbers, because that checks the stem at the same time: ttyS1 followed by ttyUSB2 does not match. The incremented number is padded to the width of the digits it came from, so tty08 is followed by tty09 and not by tty9, while ttyS9 is still followed by ttyS10. If a name has no trailing digits, or more than a uint can hold, toUInt() reports failure and the helper answers false. That also keeps two empty names from being taken for a run.

A range needs at least three ports. For two ports, "ttyS0-ttyS1" is hardly shorter than "ttyS0; ttyS1", and the plain form is easier to read. The loop therefore measures the run that starts at the current port. It writes the range and jumps past it when the run is long enough, and otherwise writes one summary and moves on by one. With ttyS0, ttyS1 and ttyS3 the longest run is two, so the text stays "Ports present: ttyS0; ttyS1; ttyS3." as it is today.

I look only at neighbours in the list as it is passed in, and I do not sort. Sorting would change the order that the operator sees, and that order probably matches the one in the chooser. The price is that a list ordered as text, with ttyS10 directly after ttyS1, yields shorter runs, but the result is still correct. The range itself is two names and a hyphen, so it needs no new text to translate, just as the "%1 (%2)" pattern in summary() is not translated.

Tests should pin a run of exactly three as a range and a run of two as separate entries. They should also cover a gap in the numbers, a port with a vendor in the middle of a run, and the step from ttyS9 to ttyS10. One case with a range between two described ports would show that the order is kept and that the loop resumes at the right port. Any existing expectation that lists three or more consecutive bare ports would have to change; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,27 @@
     // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
+
+// The fewest ports written as a range; two names are as easily read one by one.
+constexpr qsizetype kShortestRange = 3;
+
+// Whether `port` continues a run of bare names after `before`: "ttyS10" after "ttyS9". A port
+// with known facts is never part of a run, so that its facts stay in the list.
+bool countsOn(const PortFacts &before, const PortFacts &port) {
+    if (before.summary() != before.name || port.summary() != port.name)
+        return false;
+    qsizetype stem = before.name.size();
+    while (stem > 0 && before.name.at(stem - 1).isDigit())
+        --stem;
+    bool ok = false;
+    const uint number = before.name.mid(stem).toUInt(&ok);
+    if (!ok)
+        return false; // no number at the end, or one too large to count on from
+    // Leading zeros are kept: "tty08" is followed by "tty09".
+    const int width = static_cast<int>(before.name.size() - stem);
+    return port.name == before.name.left(stem) +
+                            QStringLiteral("%1").arg(number + 1, width, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString PortFacts::vendorProduct() const {
@@ -39,7 +60,7 @@
     if (vendorId)
         known << vendorProduct();
     // For example "ttyUSB0 (USB serial, serial A1, 0403:6001)"; a port with no facts is just its
-    // name.
+    // name, which is how countsOn() recognises one.
     return known.isEmpty() ? name
                            : QStringLiteral("%1 (%2)").arg(name, known.join(QLatin1String(", ")));
 }
@@ -82,8 +103,19 @@
     if (ports.isEmpty())
         return PortFactsText::tr("No serial ports are present.");
     QStringList lines;
-    for (const PortFacts &port : ports)
-        lines << port.summary();
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && countsOn(ports.at(last), ports.at(last + 1)))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            // For example "ttyS0-ttyS7"; every port between the two is present.
+            lines << QStringLiteral("%1-%2").arg(ports.at(first).name, ports.at(last).name);
+            first = last + 1;
+        } else {
+            lines << ports.at(first).summary();
+            ++first;
+        }
+    }
     return PortFactsText::tr("Ports present: %1.").arg(lines.join(QLatin1String("; ")));
 }
 
